The defaults of the control's saved properties are written out in three places: the field initialisers, nouveau and the tests in ecritProprietes. Comments warn that they must agree. The keys are repeated too, across the reading, the writing and clesDuSac. If one default is changed alone, a saved value silently comes back as a different one. We want each property's key, default, reading and writing described once, with a new control, loading, saving and the list of keys all following that description. Keys, their order, defaults, bag contents and the handling of bad values must stay as they are.

The seven bag properties are Expression, Couleur, IndicTaille, AntiSlashParDLL, TailleAuto, ExpressionModifiable and BackColor. Today their defaults stand in the field initialisers, again as assignments in nouveau, and a third time as the comparisons passed to the cle helper in ecritProprietes. The comment in nouveau admits that the three must agree, but nothing checks it. The compiler accepts any disagreement.

The agreement matters because ecritProprietes leaves out a value that equals its default. A missing key is then restored by nouveau, which litProprietes calls first. Saving and loading are therefore two halves of one rule, and each half holds its own copy of the default. If the copies part, nothing fails loudly: the document simply opens with another value.

Suppose a maintainer changes the default of IndicTaille from 3 to 2 in nouveau and forgets ecritProprietes. A control whose indicTaille_ is 3 is saved without the key, because the test is still indicTaille_ == 3, and it loads as 2. Conversely, a control at 2 is written although 2 is now the default. The present values do agree, so this is not a live fault, but adding or adjusting a property invites it.

The keys have a similar weakness. They are named constants, which prevents a misspelling in one place, but a new constant still has to be used in litProprietes, ecritProprietes and clesDuSac. A host learns the bag's keys through clesDuSac, and the interface says that lines with other keys belong to the host. A property that is written but not listed would probably be taken for one of the host's own lines.

I describe a property as one row, ProprieteDuSac, which holds its key, its default as a Valeur, a function donne that gives the current value and a function prend that sets it. The static member proprietesDuSac returns the rows in the order that clesDuSac has now. nouveau, litProprietes, ecritProprietes and clesDuSac all walk those rows, so none of them lists the properties any more.

I keep the functions as plain function pointers filled by lambdas that capture nothing. I also consider pointers to members, but the fields have four different types, so the row would need a variant or a template for each type, and the conversions would still have to be chosen. With lambdas, the choice of enOctet or enBooleen is visible next to the key. Because they are written inside a member function of ControleQuillmark, they can reach the private fields directly.

The other option is to gather only the defaults into named constants. That would cure the disagreement over values, but a new property would still need a line in each of the functions, and leaving one out would still compile. A table closes both gaps at once. The cost is an indirect call for each property, which does not matter when a bag is loaded or saved.

prend must assign the fields and not go through the change methods. The comment in nouveau gives the reason: those methods would mark the bag as changed and resize the window. Loading a document must do neither from inside the loop. So the Expression row sets expression_ from enTexte and does nothing more, as the present assignment does.

The field initialisers should no longer hold a third copy. I value-initialise the fields and let the constructor call nouveau as soon as fenetre_ is set. That call replaces the separate setBackground call, since nouveau itself ends by giving the window couleurReelle(fond_). The order is important: nouveau dereferences fenetre_, so it cannot run before make_unique has returned. The call still comes before the window is shown, so the first visible state has the right background.

The handling of bad input in litProprietes stays. With a null lit, each row is skipped and the control keeps what nouveau gave it. When lit returns 0 for a key, the loop goes on to the next one. If a bag holds IndicTaille as a VK_OCTET with entier 300, Valeur::de throws Echec, because the number does not fit a byte. The present helper catches that, leaves 3 in place and goes on to AntiSlashParDLL. The new loop does the same, since the try block surrounds one row at a time and the conversion happens before the assignment.

For saving, the test becomes a comparison of two Valeur objects. Its defaulted equality compares the kind, the integer, the real and the text, so both sides must have the same kind. That is why the default of Couleur is Valeur::octet(0) and not an entier32: a default of the wrong kind would never compare equal, and the key would always be written. As an example, take couleur_ at 4 and everything else at its default. The present lines call ecrit once, with Couleur and the byte 4. The new lines compare octet(4) with octet(0), find them different and make that same single call.

One lifetime detail deserves care. A VKvariant for a text points into the Valeur it came from, and that pointer holds only while the value lives unchanged. In ecritProprietes I therefore keep the result of donne in a local v for the whole turn of the loop, so the text is still alive when ecrit reads it. Calling variant on a temporary would hand the host a dangling pointer.

clesDuSac still has to return a reference to a vector of const char*, since the C interface takes its size and elements from it. I build that vector once from the rows and keep it static. The keys are string literals in the rows, so the pointers remain valid as long as the library is loaded. The list contains the keys of properties at their default too, because it comes from the table and not from what was saved.

A test should pin down the round trip. A fresh control writes no key. A control with every property changed writes seven keys in the order of VKControleCle, and reading them back restores each value. Reading an empty bag into that changed control should restore the defaults: "Quillmark", 0, 3, false, true, false and the signed form of 0x80000005. A bag with one unusable value between good ones should lose only that one. Such checks hold under the present lines as well, which is the point, since this is a rewrite that a host should not notice.

@@ -36,14 +36,6 @@
 // signed integer, so a host reads a negative number here.
 constexpr std::int32_t fondParDefaut = std::int32_t(0x80000005u);
 constexpr const char* filtreTousFichiers = "(*.*)|*.*";
-// The keys of the bag, each named once (clesDuSac gives them in the table's order).
-constexpr const char* cleExpression = "Expression";
-constexpr const char* cleCouleur = "Couleur";
-constexpr const char* cleIndicTaille = "IndicTaille";
-constexpr const char* cleAntiSlash = "AntiSlashParDLL";
-constexpr const char* cleTailleAuto = "TailleAuto";
-constexpr const char* cleModifiable = "ExpressionModifiable";
-constexpr const char* cleBackColor = "BackColor";
 
 const VKidentite identiteQuillmark{
     "Quillmark",
@@ -78,6 +70,18 @@
     explicit ControleQuillmark(plat::Hwnd hote);
     ~ControleQuillmark();
     plat::Hwnd fenetre() const;
+
+    // One property of the bag: its key, its default, and how the control gives and takes its
+    // value. prend sets the field alone, and throws Echec before it does so when the value does
+    // not convert.
+    struct ProprieteDuSac {
+        const char* cle;
+        Valeur parDefaut;
+        Valeur (*donne)(const ControleQuillmark&);
+        void (*prend)(ControleQuillmark&, const Valeur&);
+    };
+    // The whole bag in its order, and the one place where the defaults stand.
+    static const std::vector<ProprieteDuSac>& proprietesDuSac();
 
     void nouveau();
     void litProprietes(VKlitCle lit, void* contexte);
@@ -155,13 +159,14 @@
     // Held by reference and not owned: destroying the control does not destroy this object.
     Bibliotheque& bibliotheque_;
     std::unique_ptr<FenetreQuillmark> fenetre_;
-    std::string expression_ = "Quillmark";
-    std::uint8_t couleur_ = 0;
-    std::uint8_t indicTaille_ = 3;
-    bool antiSlash_ = false;
-    bool tailleAuto_ = true;
-    bool modifiable_ = false;
-    std::int32_t fond_ = fondParDefaut;
+    // The properties of the bag. The constructor gives them their defaults, through nouveau.
+    std::string expression_;
+    std::uint8_t couleur_{};
+    std::uint8_t indicTaille_{};
+    bool antiSlash_{};
+    bool tailleAuto_{};
+    bool modifiable_{};
+    std::int32_t fond_{};
     // Twips per unit of the height and width that the library measures. These starting values are
     // the ones choisitFacteursTaille gives for the default indicTaille_ of 3; the width is a float
     // because one of its factors is 10.5.
@@ -231,7 +236,8 @@
     // stay at the same address and outlive its window; owning it through fenetre_ ensures the
     // second.
     fenetre_ = std::make_unique<FenetreQuillmark>(*this, hote);
-    fenetre_->setBackground(couleurReelle(fond_));
+    // Only now, as nouveau also gives the window its background.
+    nouveau();
     // Shown without taking the focus from the host. Without a host window the child is made but
     // stays hidden.
     if (hote) plat::showWindow(fenetre_->handle(), plat::SW_SHOWNOACTIVATE);
@@ -253,17 +259,34 @@
 // make_unique has returned.
 plat::Hwnd ControleQuillmark::fenetre() const { return fenetre_ ? fenetre_->handle() : 0; }
 
+const std::vector<ControleQuillmark::ProprieteDuSac>& ControleQuillmark::proprietesDuSac() {
+    // A new property of the bag needs its field and its row here, nothing else. A default must be
+    // of the kind that donne gives, or the two never compare equal. A value at its default is not
+    // saved, so another default here also changes what the bags already saved read as.
+    using C = ControleQuillmark;
+    static const std::vector<ProprieteDuSac> p{
+        {"Expression", Valeur::texte("Quillmark"), [](const C& c) { return Valeur::texte(c.expression_); },
+         [](C& c, const Valeur& v) { c.expression_ = v.enTexte(); }},
+        {"Couleur", Valeur::octet(0), [](const C& c) { return Valeur::octet(c.couleur_); },
+         [](C& c, const Valeur& v) { c.couleur_ = v.enOctet(); }},
+        {"IndicTaille", Valeur::octet(3), [](const C& c) { return Valeur::octet(c.indicTaille_); },
+         [](C& c, const Valeur& v) { c.indicTaille_ = v.enOctet(); }},
+        {"AntiSlashParDLL", Valeur::booleen(false), [](const C& c) { return Valeur::booleen(c.antiSlash_); },
+         [](C& c, const Valeur& v) { c.antiSlash_ = v.enBooleen(); }},
+        {"TailleAuto", Valeur::booleen(true), [](const C& c) { return Valeur::booleen(c.tailleAuto_); },
+         [](C& c, const Valeur& v) { c.tailleAuto_ = v.enBooleen(); }},
+        {"ExpressionModifiable", Valeur::booleen(false), [](const C& c) { return Valeur::booleen(c.modifiable_); },
+         [](C& c, const Valeur& v) { c.modifiable_ = v.enBooleen(); }},
+        {"BackColor", Valeur::entier32(fondParDefaut), [](const C& c) { return Valeur::entier32(c.fond_); },
+         [](C& c, const Valeur& v) { c.fond_ = v.enEntier32(); }},
+    };
+    return p;
+}
+
 void ControleQuillmark::nouveau() {
     // The fields are set directly and not through the change methods, which would mark the bag as
-    // changed and resize the window. The same defaults stand in the field initialisers and in
-    // ecritProprietes, and the three must agree.
-    expression_ = "Quillmark";
-    couleur_ = 0;
-    indicTaille_ = 3;
-    antiSlash_ = false;
-    tailleAuto_ = true;
-    modifiable_ = false;
-    fond_ = fondParDefaut;
+    // changed and resize the window.
+    for (const ProprieteDuSac& p : proprietesDuSac()) p.prend(*this, p.parDefaut);
     fenetre_->setBackground(couleurReelle(fond_));
 }
 
@@ -273,23 +296,16 @@
     // is simply a new one.
     nouveau();
     // A key that is missing, or whose value does not convert, reads as its default.
-    const auto cle = [&](const char* nom, auto&& prend) {
+    for (const ProprieteDuSac& p : proprietesDuSac()) {
         VKvariant v{};
-        if (!lit || !lit(contexte, nom, &v)) return;
+        if (!lit || !lit(contexte, p.cle, &v)) continue;
         try {
             // The conversion throws before the assignment is made, so a bad value leaves the
             // default in place and the remaining keys are still read.
-            prend(Valeur::de(v));
+            p.prend(*this, Valeur::de(v));
         } catch (const Echec&) {
         }
-    };
-    cle(cleExpression, [&](const Valeur& v) { expression_ = v.enTexte(); });
-    cle(cleCouleur, [&](const Valeur& v) { couleur_ = v.enOctet(); });
-    cle(cleIndicTaille, [&](const Valeur& v) { indicTaille_ = v.enOctet(); });
-    cle(cleAntiSlash, [&](const Valeur& v) { antiSlash_ = v.enBooleen(); });
-    cle(cleTailleAuto, [&](const Valeur& v) { tailleAuto_ = v.enBooleen(); });
-    cle(cleModifiable, [&](const Valeur& v) { modifiable_ = v.enBooleen(); });
-    cle(cleBackColor, [&](const Valeur& v) { fond_ = v.enEntier32(); });
+    }
     // The background belongs to the window and must be told of the colour just read. The size is
     // not touched here; montre sets it afterwards.
     fenetre_->setBackground(couleurReelle(fond_));
@@ -298,21 +314,15 @@
 
 void ControleQuillmark::ecritProprietes(VKecritCle ecrit, void* contexte) {
     if (!ecrit) return;
-    // A value equal to its default is left out of the bag. This only reads back correctly while
-    // the tests below name the same defaults as nouveau: were IndicTaille's default changed there
-    // alone, a saved 3 would be left out and come back as the new default.
-    const auto cle = [&](const char* nom, const Valeur& v, bool parDefaut) {
-        if (parDefaut) return;
+    // A value equal to its default is left out of the bag; nouveau gives it back from the same
+    // row when the bag is read.
+    for (const ProprieteDuSac& p : proprietesDuSac()) {
+        // Kept until the end of the turn: the variant reads its text.
+        const Valeur v = p.donne(*this);
+        if (v == p.parDefaut) continue;
         const VKvariant w = v.variant();
-        ecrit(contexte, nom, &w);
-    };
-    cle(cleExpression, Valeur::texte(expression_), expression_ == "Quillmark");
-    cle(cleCouleur, Valeur::octet(couleur_), couleur_ == 0);
-    cle(cleIndicTaille, Valeur::octet(indicTaille_), indicTaille_ == 3);
-    cle(cleAntiSlash, Valeur::booleen(antiSlash_), !antiSlash_);
-    cle(cleTailleAuto, Valeur::booleen(tailleAuto_), tailleAuto_);
-    cle(cleModifiable, Valeur::booleen(modifiable_), !modifiable_);
-    cle(cleBackColor, Valeur::entier32(fond_), fond_ == fondParDefaut);
+        ecrit(contexte, p.cle, &w);
+    }
     modifie_ = false;
 }
 
@@ -600,13 +610,15 @@
 
 const VKidentite& identiteDuControle() { return identiteQuillmark; }
 
-// A new property of the bag needs its key here as well as its lines in nouveau, litProprietes and
-// ecritProprietes. The list holds every key, even those that ecritProprietes leaves out because
-// their value is the default.
+// The list holds every key, even those that ecritProprietes leaves out because their value is the
+// default.
 const std::vector<const char*>& clesDuSac() {
-    // The order of the table; litProprietes reads exactly these.
-    static const std::vector<const char*> c{cleExpression, cleCouleur,    cleIndicTaille, cleAntiSlash,
-                                            cleTailleAuto, cleModifiable, cleBackColor};
+    // Built once from the table of the bag, in its order; litProprietes reads exactly these.
+    static const std::vector<const char*> c = [] {
+        std::vector<const char*> v;
+        for (const auto& p : ControleQuillmark::proprietesDuSac()) v.push_back(p.cle);
+        return v;
+    }();
     return c;
 }
 
